A silent run without `/ini=` must leave the user's settings where the destination folder's own `l_tern32.ini` puts them. Today only the registered installation's INI file is consulted. If the setup runs with `/folder=` on another folder that already holds the viewer, or if no installation is registered, that folder's redirect or in-place settings are ignored, and the updated viewer seems to have lost its configuration. The destination's INI file should decide first, then the registered installation's. Where neither has one, today's defaults should apply, and `/ini=` must still override everything.

`DefaultOptions` settles two things at once: where the viewer goes and where its settings live. It does so before `ApplyCommandLineOptions` has run. At that point `destinationFolder` is only a proposal, either the folder from `FindExistingInstallFolder` or the one from `GetDefaultInstallFolder`, and `/folder=` may still replace it. The INI decision is therefore tied to the registered folder and is not revisited once the real destination is known.

This goes wrong in two ways. When nothing is registered, `iniFolder` is set to `kPerUserIniFolder` without looking at any INI file, even if the destination already has one. When an installation is registered and `/folder=` names a second one, the second inherits the settings place of the first. In both cases the engine is given an INI folder that contradicts the file in the destination. According to its header, `WriteViewerIni` writes the redirect it is given, so the old settings stay on disk but the viewer no longer reads them.

Take a machine with no registered viewer and the command line `setup.exe /silent /folder=D:\Viewer`, where `D:\Viewer\l_tern32.ini` exists and has no redirect. Today the options reach `RunInstall` with `iniFolder` equal to `kPerUserIniFolder` and `keepIniInProgramFolder` at 0, so the settings move to a per-user file. With the new order, the lookup in `D:\Viewer\` finds the file and an empty redirect. `iniFolder` becomes empty and `keepIniInProgramFolder` becomes 1, which is exactly what the registered folder already gets in the same situation.

As a second case, let `C:\Apps\Viewer\` be registered with a redirect to `E:\Settings`, while `D:\Viewer` redirects to `F:\Settings`. The same command line gives `E:\Settings` today, because only the registered file is read. It should give `F:\Settings`. If `D:\Viewer` has no INI file, the answer stays `E:\Settings`, since the registered installation is still the best evidence of where this user keeps settings. I keep that fallback deliberately: dropping it would change what a move to a new folder does today.

The fix is mainly a matter of timing, so I move the decision to just before `RunInstall`, after the command line has been applied and the refusals are over. The alternative is to search for `/folder=` inside `DefaultOptions` and parse its value there, but that would duplicate the work of `ApplyCommandLineOptions`, and the two could drift apart. `DefaultOptions` then needs only the registered folder, which `RunSilentSetup` looks up once and hands to both steps.

The lookup has to distinguish three answers: a redirect, a file that holds the settings itself, and no file at all. The present `KeepExistingIniPlace` writes straight into the options and never says whether it found anything, so it cannot be tried on one folder and then on another. An optional text expresses the three states directly: a folder name, an empty text, or none. The test for "found" stays as it is now, meaning a non-empty redirect or a `FileSize` result, so an empty INI file still counts as one that keeps the settings in place.

The destination needs more care than the registered folder, because it comes as the user typed it. It may carry surrounding spaces or lack its final backslash, and the default folder also comes without one, so I pass it through `InstallFolderOf` before appending the file name. A relative or blank folder must not be looked up at all, because the Windows profile functions search the Windows directory for a bare file name and could return an unrelated redirect. `IsFullyQualifiedFolder` rules those out. `RunInstall` is still the one to reject such a destination, so its message and the exit status stay with it.

When neither folder has an INI file, the options must remain as `DefaultOptions` left them: `kPerUserIniFolder` without a registered installation, and an empty `iniFolder` with `keepIniInProgramFolder` at 0 with one. That is why the function returns early instead of assigning an empty value. I also keep setting the per-user folder before `ApplyCommandLineOptions`, so that `/ini=`, including an empty `/ini=`, acts on the same starting record as before. With `/ini=` present, the INI files are not consulted for the settings place, as today.

Tests should pin the two examples above, plus the fallback to the registered redirect when the destination has no INI file. A default folder holding an INI file on a machine without a registered viewer deserves its own case, because it reaches the new path without `/folder=`. One more should combine `/folder=` and `/ini=` and check that the explicit folder wins over a redirect in the destination. A plain update of the registered folder needs no new expectation: destination and registered folder are then the same, so the first lookup gives the answer it gives now.

@@ -1,7 +1,11 @@
 #include "app/silent_setup.h"
+
+#include <optional>
+#include <string>
 
 #include "app/command_line.h"
 #include "model/install_options.h"
+#include "model/path_text.h"
 #include "model/product.h"
 #include "model/system_probes.h"
 #include "model/texts.h"
@@ -15,27 +19,43 @@
 
 namespace {
 
-// An update keeps the user's settings where they are: the existing program folder's INI file
-// either sends them elsewhere (its redirect is kept) or holds them itself (they stay there). Only
-// an installation without that file gets the defaults of a fresh one.
-void KeepExistingIniPlace(Platform& platform, const std::wstring& existingFolder, InstallOptions& options) {
-  const std::wstring programFolderIni = existingFolder + std::wstring(kViewerIniName);
-  options.iniFolder = ReadIniRedirect(platform.profiles, programFolderIni);
-  if (options.iniFolder.empty() && platform.files.FileSize(programFolderIni))
-    options.keepIniInProgramFolder = 1;
+// Where a program folder's INI file puts the settings: the folder its redirect names, or an empty
+// text when the file holds them itself. None when the folder has no INI file.
+std::optional<std::wstring> FindIniPlace(Platform& platform, const std::wstring& programFolder) {
+  const std::wstring programFolderIni = programFolder + std::wstring(kViewerIniName);
+  std::wstring redirect = ReadIniRedirect(platform.profiles, programFolderIni);
+  if (redirect.empty() && !platform.files.FileSize(programFolderIni)) return std::nullopt;
+  return redirect;
+}
+
+// An update keeps the user's settings where they are: an INI file already in the destination
+// either sends them elsewhere (its redirect is kept) or holds them itself (they stay there). A
+// destination without that file follows the registered installation's; when that has none either,
+// the options keep the defaults they came with.
+void KeepExistingIniPlace(Platform& platform, const std::optional<std::wstring>& registeredFolder,
+                          InstallOptions& options) {
+  std::optional<std::wstring> place;
+  // The profile functions would look for a bare file name in the Windows folder.
+  const std::wstring destination = InstallFolderOf(options.destinationFolder);
+  if (IsFullyQualifiedFolder(destination)) place = FindIniPlace(platform, destination);
+  if (!place && registeredFolder) place = FindIniPlace(platform, *registeredFolder);
+  if (!place) return;
+  options.iniFolder = *place;
+  options.keepIniInProgramFolder = place->empty() ? 1 : 0;
 }
 
 bool HasOption(std::wstring_view workingCopy, std::wstring_view name) {
   return workingCopy.find(name) != std::wstring_view::npos;
 }
 
-InstallOptions DefaultOptions(Platform& platform, std::wstring_view workingCopy) {
+// The record before the command line is applied: the registered installation's folder, or the
+// default folder with the per-user INI folder of a fresh installation.
+InstallOptions DefaultOptions(Platform& platform, const std::optional<std::wstring>& registeredFolder) {
   InstallOptions options;
   options.messageCaption = kSetupCaption;
   options.silent = 1;
-  if (auto existing = FindExistingInstallFolder(platform.registry)) {
-    options.destinationFolder = *existing;
-    if (!HasOption(workingCopy, kIniOption)) KeepExistingIniPlace(platform, *existing, options);
+  if (registeredFolder) {
+    options.destinationFolder = *registeredFolder;
   } else {
     options.destinationFolder = GetDefaultInstallFolder(platform.registry);
     options.iniFolder = kPerUserIniFolder;
@@ -74,7 +94,8 @@
     return kExitViewerRunning;
   }
   const std::wstring workingCopy = CommandLineWorkingCopy(commandLine);
-  InstallOptions options = DefaultOptions(platform, workingCopy);
+  const std::optional<std::wstring> registeredFolder = FindExistingInstallFolder(platform.registry);
+  InstallOptions options = DefaultOptions(platform, registeredFolder);
   ApplyCommandLineOptions(workingCopy, options);
   if (RefuseUnusableFolders(platform, commandLine, workingCopy, options)) return kExitFailed;
   // Seen from another session (a deployment tool's SYSTEM account) the viewer has no window.
@@ -82,6 +103,8 @@
     WriteInstallLog(platform, LoadText(platform.resources, kMessageViewerRunning));
     return kExitViewerRunning;
   }
+  // Decided only now that "/folder=" has been applied: the destination's own INI file comes first.
+  if (!HasOption(workingCopy, kIniOption)) KeepExistingIniPlace(platform, registeredFolder, options);
   return RunInstall(platform, options) == 1 ? kExitInstalled : kExitFailed;
 }
 
